When a key frame carries more than one parameter set of a kind and they disagree, several fields of the HEVC configuration record depend on which set comes last. Profile space, chroma format, both bit depths, the temporal nesting flag and the parallelism type are overwritten by each set, and the level can come from a lower tier than the one announced. Players set up their decoder from these fields, so they should describe all the sets, whatever order those arrive in. Records whose parameter sets agree must stay as they are, and units must keep their stream order.

The parsers write straight into the shared `hvcc_record` while they read bits. Each field therefore carries its own merge rule in the middle of the parsing code, and some fields have no rule at all. In `parse_ptl`, `compat_flags` and `constraint_flags` are ANDed and `profile_idc` takes the maximum, but `profile_space` is simply assigned. In `parse_sps`, `temporal_id_nested`, `chroma_format` and the two bit depths are assigned too, and `parse_pps` assigns `parallelism_type`. For every assigned field, the last parameter set wins.

The level is a subtler case, because it looks merged. If the new tier is higher than the stored one, the level is replaced, and otherwise `std::max` is applied. That second branch also covers a set whose tier is lower than the stored one. A level from the lower tier can then end up next to the higher tier flag, although levels of different tiers are not comparable in that way.

Two profile_tier_level structures show it. With tier 0 at level 120 followed by tier 1 at level 93, the present lines give tier 1 and level 93. With the same two in the opposite order, the tier is 1 after the first, the second goes to the `std::max` branch, and the result is tier 1 at level 120. No parameter set in the stream says that. The new rule compares levels only within equal tiers and ignores a lower tier, so both orders give tier 1 and level 93.

The PPS case has the same shape. Suppose one PPS enables only tiles and the next enables neither tiles nor entropy sync. `parse_pps` stores 2 and then overwrites it with 1, and with the two swapped it ends on 2. Each answer is wrong for one of the two. Type 0 is what the present line already uses when a single PPS sets both flags, and it is also the value for a stream that mixes kinds, so two PPSs that differ should give 0 in either order.

I could patch the assignments in place, turning each `=` into a `std::max` or an AND. That would fix the values, but the rules would stay scattered over five parsers, which is how the level rule came to look right while being wrong. It would also leave the next person reading `parse_sps` to work out which statements read a value and which combine it with earlier units. I prefer to separate the two jobs.

So each parser fills a small struct that describes one unit: `ptl_info`, `vps_info`, `sps_info` or `pps_info`. `merge_ptl`, `merge_vps`, `merge_sps` and `merge_pps` then fold that struct into the record. Every rule sits in one block of code, where it is easy to check that each one is independent of order. A maximum, a minimum, an AND and a "same or zero" rule all are, and so is a level comparison that looks at the tier first.

Another possibility is to follow the slice to its PPS and SPS and describe only the sets in use. It would need ids that these parsers currently read and throw away, plus slice header parsing that the file's parsers do not do. The record also carries every set, not just the one the first slice uses, so describing all of them is the better fit.

For chroma format and bit depth I choose the maximum. A player reads these fields to decide whether it can decode the stream, and the deeper format is the one it has to support. With a first SPS whose `bit_depth_luma_minus8` is 2 and a second whose value is 0, the present assignment leaves 0, which announces 8-bit luma for a record that also contains a 10-bit SPS. The new code leaves 2, and it does so in the other order as well. Rejecting the whole record on such a mismatch would be stricter, but it would turn a key frame that yields a record today into one that yields none.

The nesting flag is a promise about the whole stream, so it may be 1 only if every SPS sets it. That is an AND, and its starting value in the record has to become 1, since ANDing into the present initial 0 would always give 0. The VPS has a nesting flag of its own, which `parse_vps` passes over in its 17-bit skip, and I leave that alone. `profile_space` takes the maximum, in line with `profile_idc` beside it.

`parallelism_type` needs a state for "no PPS yet", because 0 now means mixed and must stick once it is reached. I use a named marker above the four valid types and replace it at the first PPS. The marker must not be written out. The record is probably refused when no PPS was found, which is the only situation in which it could survive, and that check has to stay ahead of the serialization.

`min_spatial_segmentation_idc` already has a rule that does not depend on order, the smallest coded value, and I keep its result. `parse_vui` stores the value in the SPS struct only if it is below 4097, and the struct starts at 4097, so an SPS without the field does not lower the record's minimum. Giving 4097 a name lets the struct and the record share one meaning for it.

For a stream whose sets agree, nothing moves. The first merge into a fresh record stores that set's own values: the maxima start at 0, the AND masks start with all bits set, and the nesting flag starts at 1. Folding the same values in again changes none of them. The casts to `uint8_t` on the `ue()` results stay where they were, so a single SPS produces the same bytes as before.

In `add_unit`, the unit is still stored before parsing, so the arrays keep stream order. Only the `switch` changes: it parses into a local struct, returns false if the parser does, and merges after that. A set that fails to parse therefore no longer leaves half of its fields in the record. This should have no visible effect, since a false result probably already discards the whole record.

The function's signature and its `buffer_size` contract do not change, so its test and fuzz callers compile as they are. Tests should build pairs of sets that differ in one field and pass them in both orders, expecting equal header bytes: tier and level as above, bit depths 2 and 0, nesting flags 1 and 0, and tiles against neither. The parallelism test should use an SPS with a non-zero `min_spatial_segmentation_idc`, because whether the type survives to the output without one still has to be checked. Since the arrays follow the stream, only the fixed fields should be compared across orders, not the whole record.

@@ -1,7 +1,8 @@
 /*
  * Each NAL unit goes to add_unit. It removes emulation prevention into a copy, reads the header
- * type, files VPS, SPS, PPS and SEI units into per-type arrays, and parses the parameter sets,
- * merging profile, level and format fields into one hvcc_record. wj_extra_data_h265 then checks
+ * type, files VPS, SPS, PPS and SEI units into per-type arrays, and parses each parameter set into
+ * a struct of its own. The merge functions fold these structs into one hvcc_record, whose profile,
+ * level and format fields do not depend on the order of the sets. wj_extra_data_h265 then checks
  * the parameter-set counts, serializes the record big-endian into a vector, and copies it out when
  * it fits. The arrays point into the caller's data, which stays valid for the whole call.
  */
@@ -36,6 +37,41 @@
     std::vector<uint16_t> lengths;
 };
 
+// 4097 is above any 12-bit value and marks that min_spatial_segmentation_idc was not coded.
+constexpr uint16_t kSegmentationUnset = 4097;
+// Above the four parallelism types (0 to 3), and marks that no PPS has been merged yet.
+constexpr uint8_t kParallelismUnset = 0xFF;
+
+// The general part of one profile_tier_level.
+struct ptl_info {
+    uint8_t profile_space = 0;
+    uint8_t tier_flag = 0;
+    uint8_t profile_idc = 0;
+    uint32_t compat_flags = 0;
+    uint64_t constraint_flags = 0;
+    uint8_t level_idc = 0;
+};
+
+// What the record needs from one VPS, one SPS and one PPS.
+struct vps_info {
+    uint8_t num_temporal_layers = 0;
+    ptl_info ptl;
+};
+
+struct sps_info {
+    uint8_t num_temporal_layers = 0;
+    uint8_t temporal_id_nested = 0;
+    ptl_info ptl;
+    uint8_t chroma_format = 0;
+    uint8_t bit_depth_luma_minus8 = 0;
+    uint8_t bit_depth_chroma_minus8 = 0;
+    uint16_t min_spatial_segmentation_idc = kSegmentationUnset;
+};
+
+struct pps_info {
+    uint8_t parallelism_type = 0;
+};
+
 struct hvcc_record {
     uint8_t version = 1;
     uint8_t profile_space = 0;
@@ -46,45 +82,34 @@
     uint32_t compat_flags = 0xFFFFFFFFu;
     uint64_t constraint_flags = 0xFFFFFFFFFFFFull;
     uint8_t level_idc = 0;
-    // 4097 is above any 12-bit value and marks that no SPS set it. It becomes 0 before output.
-    uint16_t min_spatial_segmentation_idc = 4097;
-    uint8_t parallelism_type = 0;
+    // Still unset when no SPS codes it. It becomes 0 before output.
+    uint16_t min_spatial_segmentation_idc = kSegmentationUnset;
+    uint8_t parallelism_type = kParallelismUnset;
     uint8_t chroma_format = 0;
     uint8_t bit_depth_luma_minus8 = 0;
     uint8_t bit_depth_chroma_minus8 = 0;
     uint16_t avg_frame_rate = 0;
     uint8_t constant_frame_rate = 0;
     uint8_t num_temporal_layers = 0;
-    uint8_t temporal_id_nested = 0;
+    // Starts at 1, so ANDing in each SPS keeps it only when every SPS sets it.
+    uint8_t temporal_id_nested = 1;
     // 3 means four-byte NAL lengths in samples.
     uint8_t length_size_minus_one = 3;
     std::vector<hvcc_array> arrays;
 };
 
 // The general part of profile_tier_level; sub-layer parts are skipped.
-void parse_ptl(wj_bit_reader& r, hvcc_record& h, unsigned max_sub_layers_minus1)
-{
-    const uint8_t space = static_cast<uint8_t>(r.bits(2));
-    const uint8_t tier = static_cast<uint8_t>(r.bit());
-    const uint8_t profile = static_cast<uint8_t>(r.bits(5));
-    const uint32_t compat = r.bits(32);
+void parse_ptl(wj_bit_reader& r, ptl_info& ptl, unsigned max_sub_layers_minus1)
+{
+    ptl.profile_space = static_cast<uint8_t>(r.bits(2));
+    ptl.tier_flag = static_cast<uint8_t>(r.bit());
+    ptl.profile_idc = static_cast<uint8_t>(r.bits(5));
+    ptl.compat_flags = r.bits(32);
     // The 48 constraint bits, the high 32 first: they are read in a statement
     // of their own, since the operands of | are evaluated in no set order.
     const uint64_t constraint_high = r.bits(32);
-    const uint64_t constraint = (constraint_high << 16) | r.bits(16);
-    const uint8_t level = static_cast<uint8_t>(r.bits(8));
-
-    h.profile_space = space;
-    // A parameter set that raises the tier also sets the level outright, so tier 0 at level 120
-    // followed by tier 1 at level 93 gives level 93. Within one tier, the highest level wins.
-    if (h.tier_flag < tier)
-        h.level_idc = level;
-    else
-        h.level_idc = std::max(h.level_idc, level);
-    h.tier_flag = std::max(h.tier_flag, tier);
-    h.profile_idc = std::max(h.profile_idc, profile);
-    h.compat_flags &= compat;
-    h.constraint_flags &= constraint;
+    ptl.constraint_flags = (constraint_high << 16) | r.bits(16);
+    ptl.level_idc = static_cast<uint8_t>(r.bits(8));
 
     // max_sub_layers_minus1 comes from three bits, so it is at most 7 and indexes below it fit
     // seven entries.
@@ -167,7 +192,7 @@
     return true;
 }
 
-bool parse_vui(wj_bit_reader& r, hvcc_record& h, unsigned max_sub_layers_minus1)
+bool parse_vui(wj_bit_reader& r, sps_info& sps, unsigned max_sub_layers_minus1)
 {
     if (r.bit()) {  // aspect_ratio_info_present_flag
         // A ratio index of 255 is followed by a 16-bit width and a 16-bit height.
@@ -203,9 +228,9 @@
     if (r.bit()) {  // bitstream_restriction_flag
         r.skip(3);
         const uint32_t idc = r.ue();
-        // The smallest value across all SPSs is kept.
-        if (idc < h.min_spatial_segmentation_idc)
-            h.min_spatial_segmentation_idc = static_cast<uint16_t>(idc);
+        // A value above 4096 is out of range and counts as not coded.
+        if (idc < kSegmentationUnset)
+            sps.min_spatial_segmentation_idc = static_cast<uint16_t>(idc);
         r.ue();
         r.ue();
         r.ue();
@@ -265,28 +290,28 @@
     return !r.overrun();
 }
 
-bool parse_vps(wj_bit_reader& r, hvcc_record& h)
+bool parse_vps(wj_bit_reader& r, vps_info& vps)
 {
     // These 12 bits are a 4-bit id, 2 reserved bits and a 6-bit layer count.
     r.skip(12);  // vps_video_parameter_set_id, reserved, vps_max_layers_minus1
     const unsigned sub_layers_minus1 = r.bits(3);
-    h.num_temporal_layers = std::max<uint8_t>(h.num_temporal_layers, static_cast<uint8_t>(sub_layers_minus1 + 1));
+    vps.num_temporal_layers = static_cast<uint8_t>(sub_layers_minus1 + 1);
     r.skip(17);  // vps_temporal_id_nesting_flag, reserved 16 bits
-    parse_ptl(r, h, sub_layers_minus1);
+    parse_ptl(r, vps.ptl, sub_layers_minus1);
     return true;
 }
 
-bool parse_sps(wj_bit_reader& r, hvcc_record& h)
+bool parse_sps(wj_bit_reader& r, sps_info& sps)
 {
     r.skip(4);  // sps_video_parameter_set_id
     const unsigned sub_layers_minus1 = r.bits(3);
-    h.num_temporal_layers = std::max<uint8_t>(h.num_temporal_layers, static_cast<uint8_t>(sub_layers_minus1 + 1));
-    h.temporal_id_nested = static_cast<uint8_t>(r.bit());
-    parse_ptl(r, h, sub_layers_minus1);
+    sps.num_temporal_layers = static_cast<uint8_t>(sub_layers_minus1 + 1);
+    sps.temporal_id_nested = static_cast<uint8_t>(r.bit());
+    parse_ptl(r, sps.ptl, sub_layers_minus1);
     r.ue();  // sps_seq_parameter_set_id
-    h.chroma_format = static_cast<uint8_t>(r.ue());
+    sps.chroma_format = static_cast<uint8_t>(r.ue());
     // Chroma format 3 carries a separate-colour-plane flag.
-    if (h.chroma_format == 3)
+    if (sps.chroma_format == 3)
         r.skip(1);
     // These are the picture width and height in luma samples.
     r.ue();
@@ -297,8 +322,8 @@
         r.ue();
         r.ue();
     }
-    h.bit_depth_luma_minus8 = static_cast<uint8_t>(r.ue());
-    h.bit_depth_chroma_minus8 = static_cast<uint8_t>(r.ue());
+    sps.bit_depth_luma_minus8 = static_cast<uint8_t>(r.ue());
+    sps.bit_depth_chroma_minus8 = static_cast<uint8_t>(r.ue());
     const unsigned log2_max_poc_lsb_minus4 = r.ue();
     const bool ordering_all = r.bit();
     // When ordering_all is clear, only the highest sub-layer's three values are coded.
@@ -338,11 +363,11 @@
     }
     r.skip(2);     // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
     if (r.bit())   // vui_parameters_present_flag
-        return parse_vui(r, h, sub_layers_minus1);
+        return parse_vui(r, sps, sub_layers_minus1);
     return true;
 }
 
-bool parse_pps(wj_bit_reader& r, hvcc_record& h)
+bool parse_pps(wj_bit_reader& r, pps_info& pps)
 {
     // Only the tiles and entropy-sync flags are needed. Everything before them is read past by its
     // coded widths.
@@ -361,8 +386,53 @@
     const bool tiles = r.bit();
     const bool sync = r.bit();
     // Both flags set give 0, only sync gives 3, only tiles gives 2, and neither gives 1.
-    h.parallelism_type = tiles && sync ? 0 : sync ? 3 : tiles ? 2 : 1;
+    pps.parallelism_type = tiles && sync ? 0 : sync ? 3 : tiles ? 2 : 1;
     return true;
+}
+
+// Each rule in the merge functions gives the same result for any order of the parameter sets.
+void merge_ptl(const ptl_info& ptl, hvcc_record& h)
+{
+    h.profile_space = std::max(h.profile_space, ptl.profile_space);
+    h.profile_idc = std::max(h.profile_idc, ptl.profile_idc);
+    // The level is the highest one within the highest tier. Tier 0 at level 120 and tier 1 at
+    // level 93 give tier 1 at level 93, whichever comes first.
+    if (ptl.tier_flag > h.tier_flag) {
+        h.tier_flag = ptl.tier_flag;
+        h.level_idc = ptl.level_idc;
+    } else if (ptl.tier_flag == h.tier_flag) {
+        h.level_idc = std::max(h.level_idc, ptl.level_idc);
+    }
+    h.compat_flags &= ptl.compat_flags;
+    h.constraint_flags &= ptl.constraint_flags;
+}
+
+void merge_vps(const vps_info& vps, hvcc_record& h)
+{
+    h.num_temporal_layers = std::max(h.num_temporal_layers, vps.num_temporal_layers);
+    merge_ptl(vps.ptl, h);
+}
+
+void merge_sps(const sps_info& sps, hvcc_record& h)
+{
+    h.num_temporal_layers = std::max(h.num_temporal_layers, sps.num_temporal_layers);
+    h.temporal_id_nested &= sps.temporal_id_nested;
+    merge_ptl(sps.ptl, h);
+    // The largest format and depths are what a decoder of the whole stream has to support.
+    h.chroma_format = std::max(h.chroma_format, sps.chroma_format);
+    h.bit_depth_luma_minus8 = std::max(h.bit_depth_luma_minus8, sps.bit_depth_luma_minus8);
+    h.bit_depth_chroma_minus8 = std::max(h.bit_depth_chroma_minus8, sps.bit_depth_chroma_minus8);
+    // The smallest coded value is kept. An SPS without one holds kSegmentationUnset.
+    h.min_spatial_segmentation_idc = std::min(h.min_spatial_segmentation_idc, sps.min_spatial_segmentation_idc);
+}
+
+void merge_pps(const pps_info& pps, hvcc_record& h)
+{
+    // PPSs of different types make a mixed stream, which is type 0 and stays so.
+    if (h.parallelism_type == kParallelismUnset)
+        h.parallelism_type = pps.parallelism_type;
+    else if (h.parallelism_type != pps.parallelism_type)
+        h.parallelism_type = 0;
 }
 
 bool add_unit(const uint8_t* unit, int len, hvcc_record& h)
@@ -409,9 +479,27 @@
     it->units.push_back(unit);
     it->lengths.push_back(static_cast<uint16_t>(len));
     switch (type) {
-    case kNalVps: return parse_vps(r, h);
-    case kNalSps: return parse_sps(r, h);
-    case kNalPps: return parse_pps(r, h);
+    case kNalVps: {
+        vps_info vps;
+        if (!parse_vps(r, vps))
+            return false;
+        merge_vps(vps, h);
+        return true;
+    }
+    case kNalSps: {
+        sps_info sps;
+        if (!parse_sps(r, sps))
+            return false;
+        merge_sps(sps, h);
+        return true;
+    }
+    case kNalPps: {
+        pps_info pps;
+        if (!parse_pps(r, pps))
+            return false;
+        merge_pps(pps, h);
+        return true;
+    }
     default: return true;
     }
 }
